The main screen's layout is written as bare column and row numbers, and several of them depend on each other without saying so. The room for each file name in the status bar repeats arithmetic on columns that are set much further down, and the menu window's shadow repeats the window's position in four separate numbers. Moving a label or the window therefore means finding the dependent numbers by hand, and a missed one lets a name overwrite a label or scroll the screen. Make the status bar and the menu window each follow from one stated position. The screen must look exactly as it does now.

drawMainScreen places everything by literal. The menu frame is drawn at column 26 from row 8 to row 18, the status bar sits on row 25, and its labels and names start at columns 2, 17, 33 and 50. Those numbers are correct today. The trouble is that other numbers are consequences of them, and only comments or the reader's arithmetic connect the two.

The status bar is the more fragile half. sourceNameRoom is 15 because the source name starts at column 17 and has to leave a blank before the target label at column 33. targetNameRoom is 30 because the target name starts at column 50 and must not reach column 80. The constants state the results, while outside the comments the starting columns appear only in the moveCursor and writeFileName calls. The compiler has no way to notice when the two disagree.

A small layout change shows what that costs. Suppose someone moves the target label from column 33 to column 30 and changes only that literal. A source name of 15 bytes still fits its room, so it fills columns 17 to 31. The names are written after the labels, so the name overwrites the first two columns of the label. With the room computed as targetLabelColumn - 1 - sourceNameColumn, the same move gives 12, and the name is cut to columns 17 to 28 with column 29 left blank. The target side is worse: starting that name at column 52 with a fixed room of 30 takes it past column 80 on the last row, where writeText wraps and the screen scrolls. Computed as screenColumns - targetNameColumn, the room becomes 28 and the name ends at column 79.

The window has the same problem in another form. drawShadow(28, 19, 53, 9) only makes sense once I work out that the frame starts at column 26 and spans rows 8 to 18, so the shadow starts two columns in from the left edge and its rows lie one lower. The strip covers columns 53 and 54, which puts the window's right edge at column 52. The frame texts are therefore probably 27 characters wide, which is worth checking against the texts themselves. I name the four edges and express the shadow as windowLeft + 2, windowBottom + 1, windowRight + 1 and windowTop + 1. These come to 28, 19, 53 and 9, the present arguments.

I considered only correcting the comments, or adding assertions that tie the room constants to the columns. Either would leave every number written twice, and an assertion would merely report a mismatch that need not be possible. Deriving the dependent values removes the second copy. A table of drawing steps would also work, but it is too much machinery for one window and one bar. Plain constexpr values beside the room constants suit the way the code already states its limits.

Nearly every text here is placed by a moveCursor followed by a writeText, and with named coordinates those pairs become long to read. A small helper, writeAt, takes the position and the text together, which leaves the frame as a handful of calls. The source label keeps its separate moveCursor, because insertLine has to run between positioning the cursor and writing. I also keep the order of the writes: the side pieces go down first and the separators are written over them at rows 11 and 16, since I do not want to rely on a separator covering everything a side piece draws. Both labels still come before both names, so whatever overlap the texts might have resolves as it does now.

The values for ordinary names stay the same. A source name of 16 bytes exceeds the room of 15, so it appears as "..." and its last 12 bytes, both with the literal 15 and with 33 - 1 - 17. A target name of 35 bytes becomes "..." and its last 27 bytes in columns 50 to 79, because 80 - 50 is 30. An empty name still shows texts::noFile at the same column. The address map, data map, file name, menu and parameter code all call drawMainScreen without arguments, and its signature does not change.

There is one limit to keep in mind. paintMenuRows fills the rows inside the frame and probably carries its own coordinates, so moving the window would still need a matching change there. What this work guarantees is that the frame and its shadow move together, and that the name rooms follow the status bar's columns.

Tests should pin the finished screen rather than the constants. The useful cases are a source name of exactly 15 bytes and one of 16, a target name of exactly 30 bytes and one of 31, and a check that column 32 on row 25 stays blank and that the title has not scrolled. For the window, the frame corners, the separators on rows 11 and 16 and the shadow cells around columns 53 and 54 are enough to catch a wrong offset.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Room for each name in the status bar: the source name must stop short of
-// the target label at column 33, and the target name short of column 80,
-// where a write on the last row would scroll the whole screen.
-constexpr std::size_t sourceNameRoom = 15;  // columns 17 to 31
-constexpr std::size_t targetNameRoom = 30;  // columns 50 to 79
+// The menu window, frame included; its shadow falls one row down and two
+// columns to the right.
+constexpr int windowLeft = 26;
+constexpr int windowRight = 52;
+constexpr int windowTop = 8;
+constexpr int windowBottom = 18;
+
+// The status bar: where each label and the name behind it start.
+constexpr int statusRow = screenRows;
+constexpr int sourceLabelColumn = 2;
+constexpr int sourceNameColumn = 17;
+constexpr int targetLabelColumn = 33;
+constexpr int targetNameColumn = 50;
+
+// Room for each name in the status bar: the source name leaves a blank before
+// the target label, and the target name leaves the last column free, where a
+// write on the last row would scroll the whole screen.
+constexpr std::size_t sourceNameRoom = targetLabelColumn - 1 - sourceNameColumn;
+constexpr std::size_t targetNameRoom = screenColumns - targetNameColumn;
 
 // A name as it can stand in the status bar: the bytes that the console treats
 // as commands (bell, backspace, line feed, carriage return) shown as "?", and
@@ -28,8 +42,13 @@
   return "..." + name.substr(name.size() - (room - 3));
 }
 
+void writeAt(int column, int row, std::string_view text) {
+  moveCursor(column, row);
+  writeText(text);
+}
+
 void writeFileName(int column, const std::string& name, std::size_t room) {
-  moveCursor(column, 25);
+  moveCursor(column, statusRow);
   if (name.empty())
     writeText(texts::noFile);
   else
@@ -48,7 +67,7 @@
   hideCursor();
   setBackColor(3);
   clearScreen();
-  drawShadow(28, 19, 53, 9);
+  drawShadow(windowLeft + 2, windowBottom + 1, windowRight + 1, windowTop + 1);
 
   setTextColor(14);
   const std::string_view title[] = {texts::title1, texts::title2, texts::title3, texts::title4,
@@ -60,27 +79,20 @@
 
   setBackColor(1);
   setTextColor(15);
-  moveCursor(26, 8);
-  writeText(texts::menuTop);
-  for (int y = 9; y <= 17; ++y) {
-    moveCursor(26, y);
-    writeText(texts::menuSide);
-  }
-  moveCursor(26, 18);
-  writeText(texts::menuBottom);
-  moveCursor(26, 11);
-  writeText(texts::menuSeparator);
-  moveCursor(26, 16);
-  writeText(texts::menuSeparator);
+  writeAt(windowLeft, windowTop, texts::menuTop);
+  for (int y = windowTop + 1; y < windowBottom; ++y)
+    writeAt(windowLeft, y, texts::menuSide);
+  writeAt(windowLeft, windowBottom, texts::menuBottom);
+  writeAt(windowLeft, windowTop + 3, texts::menuSeparator);
+  writeAt(windowLeft, windowTop + 8, texts::menuSeparator);
 
   paintMenuRows();  // leaves black on light grey for the status bar
 
-  moveCursor(2, 25);
+  moveCursor(sourceLabelColumn, statusRow);
   insertLine();
   writeText(texts::sourceLabel);
-  moveCursor(33, 25);
-  writeText(texts::targetLabel);
-  writeFileName(17, state.sourceName, sourceNameRoom);
-  writeFileName(50, state.targetName, targetNameRoom);
+  writeAt(targetLabelColumn, statusRow, texts::targetLabel);
+  writeFileName(sourceNameColumn, state.sourceName, sourceNameRoom);
+  writeFileName(targetNameColumn, state.targetName, targetNameRoom);
   paintMessage();
 }
